Answers often put a code block under a numbered or bulleted list item, indented to line up with the item's text. Today the block's code keeps that indentation, so copied Python can fail to run. When the fence sits four or more spaces in, as under item 10, the block isn't recognised as code and stays in the text. Blocks indented under an item should come out as code parts, without the fence's indentation. Text that continues the item after the block should lose the item's indentation too, so it still reads as ordinary Markdown.

`AnswerPart::split()` decides what is a fence with one regular expression, `^ {0,3}(`{3,}|~{3,})\s*([^`\s]*)`. It measures indentation from the left edge of the page and knows nothing about lists. Once a fence is open, each line that does not close it goes into `code` exactly as it came. Both facts are fine for a block at the margin and wrong for a block under a list item.

There are two separate symptoms. Take an item `1. Run:` followed by a fence, the line `x = 1` and a closing fence, each of those three indented by three spaces. The fence is accepted, because three spaces are allowed, but the code part's text is `   x = 1`, with the three spaces that only served the list. Since the box's copy button puts the part's code on the clipboard, that indentation travels with it, and a Python file starting with such a line does not run.

The second symptom is worse. Under `10. Run this:` the item's text starts at column 4, so a well-written answer indents the fence by four spaces. The expression rejects it, and the line is appended to `text` along with the code and the closing fence. The whole item becomes one text part, so the note chat's message view, which builds on `split()`, gets no code part for it.

Simply allowing any number of spaces before the marks would fix the second symptom, but it is too loose. In Markdown, a line four spaces in with no list around it is indented code, and backticks there are literal. So the limit of three has to stay, measured from where the current item's text starts. For that the walk needs to remember a column, which I keep in `item`: the length of the marker including its spaces, or 0 outside a list. The expression then accepts any leading spaces, and the comparison `spaces - item > maxIndent` does the limiting. Its capture groups stay as they are, so the mark and the language are still groups 1 and 2.

Keeping `item` right is the delicate part. A marker line sets it, provided that the marker itself is not more than three spaces beyond the current item. Any other non-blank line lowers it to that line's own indentation if that is smaller, which covers both returning to an outer item and leaving the list. Blank lines must not touch it, because an empty line between the item and its fence is common. As `item` never exceeds the indentation of a fence line by the time the comparison runs, a fence with zero to three spaces opens exactly as it does now, in a list or not.

For the code itself, I take off as many spaces as stood before the opening fence, which `indent` records. A code line with fewer leading spaces loses just those it has, so no character of code is eaten. Deeper indentation survives relative to the fence. I count spaces and leave tabs alone, since a tab has no fixed number of columns here and turning part of one into spaces would alter the code. This also applies to a block outside a list whose fence is indented by one to three spaces.

Recognising deeper fences has a consequence that I do not want to miss. Text after the block becomes a part of its own, without the list item above it. A continuation line indented by four spaces would then probably be rendered as indented code. So after a block closes, `tail` starts at the item's column, and that many spaces come off the following text. It shrinks as soon as a non-blank line starts further left. Thus `2. Next` brings it to 0, and the lines under that new item keep their indentation. `closeText` itself still joins the lines without trimming them.

With the item `10. Run this:`, a blank line, then `python` fenced at four spaces around `    for i in x:` and `        print(i)`, and finally `    Then stop.`, the present lines give a single text part. The new lines give three parts: the text with the item, the code `for i in x:` and `    print(i)` with language `python`, and the text `Then stop.`.

Some forms stay as they are on purpose. A fence on the same line as the marker is not an opening today and will not be one, and a marker followed by a tab does not count as an item. A fence four spaces in after an unindented continuation line also remains text, because that line sets `item` to 0. These are rarer, and each would need more of a real Markdown parser than this walk should contain.

Tests should pin the two examples above, plus a four-space fence with no list, which must remain text. I would also check a nested bullet, a code line indented less than its fence, and an indented block that is still open at the end of the answer, since its lines are collected the same way. A last case should have `2. Next` with an indented line after a block, to show that `tail` stops where it should.

@@ -1,7 +1,9 @@
 /*
  * Cuts an answer's Markdown into text and code parts, and draws a code part as a fixed-width box.
  * split() walks the lines once, collecting them as text outside a fence and as code inside one,
- * and emits a part at each change. The box measures its label after font and margins are set, then
+ * and emits a part at each change. An indented block loses the indentation of its fence, and the rest
+ * of a list item that held a block moves left with it.
+ * The box measures its label after font and margins are set, then
  * fixes the scroll area's height from that size, so it does not adapt if the code changes later.
  */
 #include "features/collab/views/answer_code_box.h"
@@ -22,19 +24,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
 
 constexpr int codePadding = 10;
 
-// A fence line: up to three spaces, then three or more backticks or tildes, then the language.
+// How many spaces a fence or a list marker may stand to the right of the text around it.
+constexpr int maxIndent = 3;
+
+// A fence line: spaces, then three or more backticks or tildes, then the language. Whether the
+// spaces are too many depends on the list item around the line, so split() checks that.
 const QRegularExpression &fenceLine()
 {
     // Group 1 is the whole run of marks and group 2 the first word after it: "~~~ c++ demo" gives
     // "~~~" and "c++".
-    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})\\s*([^`\\s]*)"));
+    static const QRegularExpression fence(QStringLiteral("^ *(`{3,}|~{3,})\\s*([^`\\s]*)"));
     return fence;
+}
+
+// The start of a list item up to its text: "- " or "10. ", with the spaces before it.
+const QRegularExpression &itemMarker()
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^ *(?:[-*+]|\\d{1,9}[.)]) {1,4}(?=\\S)"));
+    return marker;
+}
+
+// The number of spaces a line starts with. Tabs do not count.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The line without its first `count` spaces, or without those it has when they are fewer.
+QString withoutIndent(const QString &line, qsizetype count)
+{
+    return line.mid(std::min(indentOf(line), count));
 }
 
 } // namespace
@@ -48,6 +79,12 @@
     // that opened the current one.
     QString fence;
     QString language;
+    // Spaces before the fence that opened the current block; its code loses as many.
+    qsizetype indent = 0;
+    // The column where the text of the current list item starts, 0 outside a list.
+    qsizetype item = 0;
+    // Spaces taken off the text that continues a list item after a block.
+    qsizetype tail = 0;
     const auto closeText = [&] {
         // Blank lines between two blocks make no part, but text that is kept is not trimmed.
         if (!text.join(u'\n').trimmed().isEmpty())
@@ -56,12 +93,24 @@
     };
     for (const QString &line : markdown.split(u'\n')) {
         if (fence.isEmpty()) {
+            const qsizetype spaces = indentOf(line);
+            // A blank line does not end a list item. Another line further left than the item's text
+            // does, and may still belong to an outer item.
+            if (!line.trimmed().isEmpty()) {
+                const QRegularExpressionMatch marker = itemMarker().match(line);
+                if (marker.hasMatch() && spaces - item <= maxIndent)
+                    item = marker.capturedLength();
+                else
+                    item = std::min(item, spaces);
+                tail = std::min(tail, spaces);
+            }
             const QRegularExpressionMatch opening = fenceLine().match(line);
-            if (!opening.hasMatch()) {
-                text.append(line);
+            if (!opening.hasMatch() || spaces - item > maxIndent) {
+                text.append(withoutIndent(line, tail));
                 continue;
             }
             closeText();
+            indent = spaces;
             fence = opening.captured(1);
             language = opening.captured(2);
             continue;
@@ -74,9 +123,12 @@
             parts.append({true, code.join(u'\n'), language});
             code.clear();
             fence.clear();
+            // The next text part lacks the item's marker, so four spaces left in front of its lines
+            // would turn them into indented code.
+            tail = item;
             continue;
         }
-        code.append(line);
+        code.append(withoutIndent(line, indent));
     }
     // At most one of the two endings adds a part: opening a fence emptied the text, and no text is
     // collected until it closes.
